Textures fetched by name through Resources::texture always come back with linear filtering and no repeat, so pixel art and tiling images need code to correct them. Let a data author set this beside the image: an optional textures/NAME.json with boolean "filterLinear" and "repeat". Images without that file must behave as now, and a faulty file should give a warning but still yield the texture.

Resources::texture finishes a load by setting the full name on the texture, storing it in textures_ and returning it. Nothing between those steps touches sampling, so the texture keeps the defaults from its class: filterLinear is true and repeat is false. Both are public fields, so a caller can change them, but the object is shared by name. Every piece of code that wants a crisp icon or a tiling surface therefore has to know that about the image, although it is really a property of the asset.

I want the setting to live next to the PNG, in a JSON file with the same name, using the field names as keys. The right moment to read it is just before the texture goes into textures_, because every later user of the cached entry then sees the same values. I leave loadPng alone: code that loads a PNG by explicit path, as the tests do, asks for an image and not for a named asset. Going through Resources::text for the file looks tempting, but it probably takes the same mutex that the texture lookup holds, so I read the file directly with an ifstream. The JSON library already arrives through resources.hpp, and only <fstream> has to be included.

Take textures/icon.png with an icon.json holding {"filterLinear": false}. Today the JSON file has no influence, and the texture comes back with filterLinear true and repeat false. With the new code filterLinear is false, while repeat stays false because its key is absent. With {"filterLinear": "nearest", "repeat": true}, the string is not a boolean, so a warning names the file and the key, filterLinear stays true, and repeat still becomes true.

Mistakes in the settings must not cost the image. I parse with exceptions turned off, so broken JSON gives a discarded value, which fails the same is_object test as a top-level array does; both lead to one warning and untouched defaults. Calling get<bool> on a string would throw, hence the is_boolean check first. A missing file is the normal case and returns silently. Unknown keys are ignored without a warning, so a JSON file that already sits beside an image for another purpose does no harm unless it uses one of these two keys. The settings are read together with the image, so a later change to the JSON file does not reach a texture that is already cached.

A test should write a small PNG into a temporary data folder and fetch it by name with no JSON file, with both keys set, with only one key, with a value of the wrong type, and with malformed text. In each case it should check both fields and that the returned pointer is not null. It should also check that loadPng on the same path still gives the defaults.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/log.hpp"
 #include "engine/resources.hpp"
@@ -46,6 +47,31 @@
   if (v >= 1.f) return 255;
   return static_cast<uint8_t>(std::lround(v * 255.f));
 }
+
+// Reads the optional sampling settings of an image, for example
+// {"filterLinear": false, "repeat": true}. An absent key keeps the texture's present value; a file
+// that is no JSON object, or a value of the wrong type, is reported and otherwise ignored.
+void readSampling(const std::string& path, Texture& t) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::ifstream in(path);
+  // Without exceptions, bad JSON gives a discarded value, which is not an object either.
+  const auto settings = nlohmann::json::parse(in, nullptr, false);
+  if (!settings.is_object()) {
+    logWarning("texture settings '", path, "' ignored: not a JSON object");
+    return;
+  }
+  const auto readFlag = [&](const char* key, bool& target) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return;
+    if (it->is_boolean())
+      target = it->get<bool>();
+    else
+      logWarning("texture settings '", path, "': ", key, " must be true or false");
+  };
+  readFlag("filterLinear", t.filterLinear);
+  readFlag("repeat", t.repeat);
+}
 }  // namespace
 
 Rgba8 Rgba8::fromColor(const Color& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
@@ -205,6 +231,8 @@
   // Replaces the bare file stem set by loadPng(), so a name with folders such as "ui/button" is
   // kept whole.
   t->setName(name);
+  // Set before the texture is cached, so all users of the name share the same sampling.
+  readSampling((std::filesystem::path(dataDir_) / "textures" / (name + ".json")).string(), *t);
   textures_[name] = t;
   return t;
 }
